The other brother's battle handler tests are harder to read and extend than they should be. Each fight repeats the scene call and the same starting height, and a fight with bombs must state its bomb count twice, with only a comment to keep the two in step. The dark wave and attack tests branch on the case inside their loops, and the follow-ups to finished attacks depend on what the previous check left behind. Make the setup say each thing once, and give unrelated outcomes separately named tests. Keep every existing check and its values.

The tests here are about distances and decisions, but the setup hides that. To put the player three metres away, a test writes Battle battle(battleScene(b2Vec2(3.0f, 1.35f))), and the only part of that expression that matters is 3.0f. The height 1.35f is the same in every fight and also appears in battleScene for the boss himself. A reader has to check each time that the height is not part of the case.

The bomb count is the more fragile part. battleScene takes a count and adds that many bombs, and the Battle constructor takes another count and looks up that many by name. The death test therefore passes 2 twice on one line. A comment above the constructor asks the two numbers to match, because nothing in the code makes them match.

A mismatch fails in an unhelpful way. If the scene gets 2 and Battle keeps its default of 0, battle.bombs is empty, and the next lines of the death test index elements 0 and 1 of an empty vector. If the scene gets 1 and Battle gets 2, the second lookup finds no object, and Level::find ends in a dynamic_cast, so a null pointer probably goes into the list. Neither failure points at the count.

I let Battle build its own scene. Its constructor takes playerX and bombCount and initialises level from battleScene(playerX, bombCount), so one number drives both the creation and the lookup. The death test becomes Battle battle(3.0f, 2), with two bombs in the scene and two in the list, and the comment about matching counts has nothing left to warn about. The temporary scene lives until the Level constructor returns, whereas a scene passed in by the test today lives until the Battle constructor returns, and only the Level constructor reads it.

The bomb names are the other half of that agreement. The string "Bomb" joined to the index is spelled out once where the bombs are added and once where they are found. A small bombName function gives both sides the same spelling. Renaming the parameter to bombCount also stops it from hiding the bombs member, so this->bombs can become plain bombs.

I consider keeping the scene parameter and having Battle find out how many bombs the scene holds, for instance by looking names up until one is missing. That removes the double count, but it leaves the long expression in every test and turns a missing bomb into a shorter list instead of a visible fault. The fights built through Battle differ only in the player's x and the number of bombs, so passing those two values directly is simpler. A test that needs an unusual scene can still build a Level on its own.

The shared height becomes kStartY, used for both the boss and the player. With both on one horizontal line and the boss at x = 0, the distance is the absolute value of playerX. Battle(17.99f) therefore places the player exactly where b2Vec2(17.99f, 1.35f) places him now, and the boundary cases keep their exact floats.

The dark wave test has a different problem. It loops over 6.0f and 6.01f and then asks if (x == 6.0f) to decide which checks to run. The two passes share only their setup, and the float comparison needs its own comment to justify it. For 6.0f it checks the DarkWave state, a timer of 0 and a new wait of at least 25; for 6.01f it checks only that the handler is in Melee1.

I write these as two tests, each stating its distance at the top and its checks below, with no branch between them. For 6.0f the same three checks run after the same single step, and for 6.01f the same Melee1 check runs with its message. A failure at 6.01f then appears under a name that says the wave is passed over, where today it appears under a name about the wave coming first.

Two separate tests are also safer here than two battles side by side in one body. Level destroys the EntityManager instance both when it is built and when it is torn down, so two of them alive together would disturb each other. Wherever I build more than one battle in a test, the earlier one has to be out of scope first. The loop in the reach test does this, because its battle ends with each pass before the one behind him is created.

The reach test has the same kind of branch: if (c.x < 0.0f) adds two checks for a single row of the table. I keep 8.5f and 8.51f in the table, since they really are the same check with different values. The player at -3.0f moves to a short section after the loop. It still expects Approach1, then OtherBroStateId::Moving and facing 1, so the test keeps its name and its full meaning.

The second half of that test is about something else, namely what follows a finished attack. It reports Attack4 and expects Rest1, puts Melee1 back, reports Attack2 and expects Approach1, and then reports DashAttack and expects Teleport3. The dash is thus reported from Approach1, but only because the check before it happens to leave the fight there. Someone who reorders these calls changes the starting point without noticing.

I move this into its own test with a table that has a from column, and each row sets that state before the callback. I could start every row from Melee1, which looks tidier, but the present code reports the dash from Approach1, and I do not want to assume that the handler ignores the difference. So the dash row says Approach1 explicitly. The first row sets Melee1 even though the first step has already chosen it, which should change nothing. The attack column is an int because the existing calls already pass these values to an int parameter.

What needs checking afterwards is that no expectation goes missing. The teleport cases at 18 and 17.99 keep both of their checks, and the save test still starts from a player at 3.0f before it sets Rest2. The check that the second step really starts an attack stays ahead of the follow-up table. The suite gains two test names from the splits, and the existing names stay, so anything that selects tests by name still finds them, although the follow-up checks and the 6.01f case now run under the new names.

@@ -21,30 +21,37 @@
 
 namespace
 {
-SceneBuilder battleScene(const b2Vec2& playerAt, int bombs = 0)
+// Both fighters start at this height, so only the player's x sets the distance between them.
+constexpr float kStartY = 1.35f;
+
+std::string bombName(int index)
+{
+	return "Bomb" + std::to_string(index);
+}
+
+SceneBuilder battleScene(float playerX, int bombCount)
 {
 	SceneBuilder scene;
 	scene.setGravity(b2Vec2(0.0f, -10.0f));
 	addFloor(scene);
 	// The false leaves out his sword, which these decisions do not need.
-	addOtherBro(scene, b2Vec2(0.0f, 1.35f), false);
-	addRealPlayer(scene, playerAt);
-	for (int i = 0; i < bombs; ++i)
-		addBomb(scene, b2Vec2(-3.0f - 2.0f * i, 4.0f), 40 + i, "Bomb" + std::to_string(i));
+	addOtherBro(scene, b2Vec2(0.0f, kStartY), false);
+	addRealPlayer(scene, b2Vec2(playerX, kStartY));
+	for (int i = 0; i < bombCount; ++i)
+		addBomb(scene, b2Vec2(-3.0f - 2.0f * i, 4.0f), 40 + i, bombName(i));
 	return scene;
 }
 
 struct Battle
 {
-	// The bomb count has to match the one given to battleScene, since the bombs are looked up by
-	// the names made there.
-	explicit Battle(const SceneBuilder& scene, int bombs = 0) : level(scene)
+	// A negative playerX puts the player behind him.
+	explicit Battle(float playerX, int bombCount = 0) : level(battleScene(playerX, bombCount))
 	{
 		bro = level.find<OtherBro>("OtherBro");
 		player = level.find<Player>("Player");
-		for (int i = 0; i < bombs; ++i)
-			this->bombs.push_back(level.find<BossOtherBomb>("Bomb" + std::to_string(i)));
-		handler = std::make_unique<OtherBroBattleHandler>(bro, player, this->bombs);
+		for (int i = 0; i < bombCount; ++i)
+			bombs.push_back(level.find<BossOtherBomb>(bombName(i)));
+		handler = std::make_unique<OtherBroBattleHandler>(bro, player, bombs);
 		handler->start();
 		// Cooldowns far off unless a test wants them.
 		handler->darkWaveTime = handler->sphereTime = handler->dashTime = 1000.0f;
@@ -81,7 +88,7 @@
 	};
 	for (const auto& c : cases)
 	{
-		Battle battle(battleScene(b2Vec2(c.x, 1.35f)));
+		Battle battle(c.x);
 		battle.step();
 		EXPECT_EQ(c.state, battle.handler->getState()) << c.x;
 		EXPECT_EQ(c.boss, battle.bro->getStateId()) << c.x;
@@ -90,61 +97,70 @@
 
 TEST(OtherBroBattleHandlerTest, ADueDarkWaveComesFirstWithinSixMetres)
 {
-	for (const float x : {6.0f, 6.01f})
-	{
-		Battle battle(battleScene(b2Vec2(x, 1.35f)));
-		// A wait of 0 makes the wave due at once. When it fires, the elapsed timer returns to 0
-		// and a new wait of at least 25 is drawn.
-		battle.handler->darkWaveTime = 0.0f;
-		battle.step();
-		// x is the same literal as in the list, so the exact comparison holds.
-		if (x == 6.0f)
-		{
-			EXPECT_EQ(OtherBroStateId::DarkWave, battle.bro->getStateId());
-			EXPECT_FLOAT_EQ(0.0f, battle.handler->darkWaveTimer);
-			EXPECT_GE(battle.handler->darkWaveTime, 25.0f);
-		}
-		else
-			EXPECT_EQ(OtherBroBattleHandler::Melee1, battle.handler->getState()) << "in reach, facing him";
-	}
+	Battle battle(6.0f);
+	// A wait of 0 makes the wave due at once. When it fires, the elapsed timer returns to 0 and a
+	// new wait of at least 25 is drawn.
+	battle.handler->darkWaveTime = 0.0f;
+	battle.step();
+	EXPECT_EQ(OtherBroStateId::DarkWave, battle.bro->getStateId());
+	EXPECT_FLOAT_EQ(0.0f, battle.handler->darkWaveTimer);
+	EXPECT_GE(battle.handler->darkWaveTime, 25.0f);
+}
+
+TEST(OtherBroBattleHandlerTest, ADueDarkWaveIsPassedOverBeyondSixMetres)
+{
+	Battle battle(6.01f);
+	battle.handler->darkWaveTime = 0.0f;
+	battle.step();
+	EXPECT_EQ(OtherBroBattleHandler::Melee1, battle.handler->getState()) << "in reach, facing him";
 }
 
 TEST(OtherBroBattleHandlerTest, HeAttacksWithinReachOnlyWhenFacingThePlayer)
 {
-	// Reach includes 8.5 itself. The player at -3 is well within it but behind, so the boss has to
-	// turn first.
+	// Reach includes 8.5 itself.
 	const struct
 	{
 		float x;
 		int state;
-	} cases[] = {{8.5f, OtherBroBattleHandler::Melee1},
-	             {8.51f, OtherBroBattleHandler::Approach1},
-	             {-3.0f, OtherBroBattleHandler::Approach1}};
+	} cases[] = {{8.5f, OtherBroBattleHandler::Melee1}, {8.51f, OtherBroBattleHandler::Approach1}};
 	for (const auto& c : cases)
 	{
-		Battle battle(battleScene(b2Vec2(c.x, 1.35f)));
+		Battle battle(c.x);
 		battle.step();
 		EXPECT_EQ(c.state, battle.handler->getState()) << c.x;
-		if (c.x < 0.0f)
-		{
-			EXPECT_EQ(OtherBroStateId::Moving, battle.bro->getStateId());
-			EXPECT_EQ(1, battle.bro->getFacing()) << "he turns to the player behind him";
-		}
-	}
-	Battle battle(battleScene(b2Vec2(3.0f, 1.35f)));
+	}
+	// Well within reach but behind him, so he has to turn first.
+	Battle behind(-3.0f);
+	behind.step();
+	EXPECT_EQ(OtherBroBattleHandler::Approach1, behind.handler->getState());
+	EXPECT_EQ(OtherBroStateId::Moving, behind.bro->getStateId());
+	EXPECT_EQ(1, behind.bro->getFacing()) << "he turns to the player behind him";
+}
+
+TEST(OtherBroBattleHandlerTest, TheFinishedAttackDecidesWhatComesNext)
+{
+	Battle battle(3.0f);
 	battle.step();
 	// The first step chose Melee1 and this one starts the attack itself.
 	battle.step();
 	EXPECT_EQ(OtherBroStateId::Attack, battle.bro->getStateId());
-	battle.handler->onAttackFinished(OtherBroAttackType::Attack4);
-	EXPECT_EQ(OtherBroBattleHandler::Rest1, battle.handler->getState());
-	// The previous callback moved the fight to Rest1, so Melee1 is put back before the next attack
-	// type is tried.
-	battle.handler->setState(OtherBroBattleHandler::Melee1);
-	battle.handler->onAttackFinished(OtherBroAttackType::Attack2);
-	EXPECT_EQ(OtherBroBattleHandler::Approach1, battle.handler->getState());
-	battle.handler->onAttackFinished(OtherBroAttackType::DashAttack);
-	EXPECT_EQ(OtherBroBattleHandler::Teleport3, battle.handler->getState());
+	// Each callback moves the fight on, so every row names the state it starts from.
+	const struct
+	{
+		int from;
+		int attack;
+		int next;
+	} cases[] = {
+		{OtherBroBattleHandler::Melee1, OtherBroAttackType::Attack4, OtherBroBattleHandler::Rest1},
+		{OtherBroBattleHandler::Melee1, OtherBroAttackType::Attack2, OtherBroBattleHandler::Approach1},
+		{OtherBroBattleHandler::Approach1, OtherBroAttackType::DashAttack, OtherBroBattleHandler::Teleport3},
+	};
+	for (const auto& c : cases)
+	{
+		battle.handler->setState(c.from);
+		battle.handler->onAttackFinished(c.attack);
+		EXPECT_EQ(c.next, battle.handler->getState()) << "attack " << c.attack;
+	}
 }
 
 TEST(OtherBroBattleHandlerTest, HeReappearsFifteenDegreesBehindThePlayerOnThePlanet)
@@ -183,7 +199,7 @@
 
 TEST(OtherBroBattleHandlerTest, HisDeathKillsTheLiveBombsAndStopEmptiesHisSlots)
 {
-	Battle battle(battleScene(b2Vec2(3.0f, 1.35f), 2), 2);
+	Battle battle(3.0f, 2);
 	BossOtherBomb* live = battle.bombs[0];
 	BossOtherBomb* hidden = battle.bombs[1];
 	// One bomb is sent flying and the other stays idle, so the death can be seen to touch the
@@ -217,7 +233,7 @@
 
 TEST(OtherBroBattleHandlerTest, SaveAndLoadKeepTheFightsPlace)
 {
-	Battle battle(battleScene(b2Vec2(3.0f, 1.35f)));
+	Battle battle(3.0f);
 	battle.handler->setState(OtherBroBattleHandler::Rest2);
 	battle.handler->restTimer = 0.75f;
 	battle.handler->darkWaveTime = 30.0f;
